In an ssget filter, "<", "<=", ">" and ">=" before a text value all behave like "!=", so a range of layer names cannot be selected. These four should compare texts alphabetically, ignoring case and taking the filter's text literally, without wildcards.

When a filter value is text, test matches the group's text against node.pattern and keeps the result in hit. It then returns true for "*", hit for "=", and !hit for every other relation. That last case is right for "!=" and its spellings, but it also takes in the four ordering relations. The filter is accepted without complaint, and the selection it gives has nothing to do with order.

Take the filter text "M" on the layer code with the relation "<". A layer named "A1" does not match the pattern, so !hit is true and the entity passes. A layer named "Z1" passes for the same reason, although it sorts after "M". With "<=" and a layer named exactly "M", hit is true and the test fails, although equal texts should satisfy it. Under the new behaviour "A1" passes "<", "Z1" fails it, and "M" passes "<=".

I handle the four ordering relations before the wildcard match. QString::compare with Qt::CaseInsensitive gives a negative, zero or positive number for the entity's text against the filter's, and comparing that number with 0 through compareNumbers saves a second chain of operator checks. I rely on compareNumbers to apply the relation to its first argument against its second, so the entity's side has to come first. A wildcard has no position in an order, so the filter's text is taken as written. I prefer compare to a locale-aware comparison because the same filter should select the same entities on every machine. The price is that accented letters sort by character code, not by the rules of a language.

Since node.pattern is meant for text values, reading node.value as a QString in that branch is safe. "=", "!=" and "*" keep their present results, as does any other relation on text. Handles are probably texts here too, so they would be ordered as strings and not as hexadecimal numbers. A test should pin down a name on each side of the bound, equality under all four relations, names differing only in case, and a pair of relations that together select a range.

@@ -54,6 +54,14 @@
         return (x & y) == y;
     }
     return false;
+}
+
+// The relations that ask which of two values comes first, and so need more of a text than whether
+// it matches a pattern.
+bool isOrdering(const QString& op)
+{
+    return op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">") ||
+           op == QLatin1String(">=");
 }
 
 // One relation for the whole value, or three separated by commas for x, y and z: "=,=,*" passes,
@@ -290,11 +298,19 @@
 }
 
 // Compares one group with a test of the same code. The type of the filter's value decides how:
-// text by pattern, a point by coordinate, the rest as numbers.
+// text by pattern or alphabetical order, a point by coordinate, the rest as numbers.
 bool SelectionFilter::test(const Node& node, const Group& group)
 {
     if (node.pattern) {
-        const bool hit = node.pattern->matches(groupText(group.value));
+        const QString text = groupText(group.value);
+        // The filter's text is taken as written here, since a wildcard has no place in an order.
+        // The result of compare is below, at or above 0 as the entity's text is before, equal to
+        // or after the filter's.
+        if (isOrdering(node.relation)) {
+            const int order = text.compare(std::get<QString>(node.value), Qt::CaseInsensitive);
+            return compareNumbers(order, 0, node.relation);
+        }
+        const bool hit = node.pattern->matches(text);
         // With "*" the group only has to be present; its text does not matter.
         if (node.relation == QLatin1String("*")) {
             return true;
